When the one-writer check fails, a finding gives only the path, the line number and the kind of breach. Whoever reads the failure has to open the file to see the offending line, and the test source to learn where such code may stand. A source file that cannot be opened is worse: it passes silently as if it were empty. A finding should also quote the source line as written and name the files allowed to hold such code. A file that cannot be opened should be reported by path, and the failure should say how many findings there are.

The scan reads each source file into `ss`, passes the text through `code_only` and searches the result line by line. On a match outside `r.allowed` it pushes `rel + ":" + std::to_string(n) + ": " + r.what`. The failure message is these strings joined by newlines. It locates the breach, but it says nothing about what the line contains or what would have been acceptable.

Both missing facts are already at hand when the finding is made. The rule carries `allowed`, which decides whether a match counts, and the file's full text is in `ss`. The text is lost only because the loop keeps a single stream, the blanked one. Quoting `line` as it stands would be a poor shortcut: its literals are emptied, so a call with a message in it would show as a call with a run of blanks between the quotes, which is hard to recognise or search for.

So I read two streams in step, one over `ss.str()` and one over `code_only(ss.str())`. The patterns still search only the blanked line, so what counts as a breach does not change, and the report quotes the written one. This rests on `code_only` keeping each newline in place, which the line numbers already depend on. The alternative is to cut the written line out of the source by offset, which needs more bookkeeping for the same result.

I put the wording into a small function, `finding`, instead of growing the expression inside the nested loops. It takes the relative path, the line number, the rule and the source line, so a test can check the exact text without needing a source tree that breaks a rule. Take path `tools/a.cc`, line 7, a rule called "a stream" that allows `b.cc` and `c.h`, and the source line `puts("hi  you");` with a tab before it. The present expression gives `tools/a.cc:7: a stream`. The new text starts the same way, continues with ` (allowed only in b.cc, c.h)`, and shows the call on a second line, indented by four spaces.

A rule with an empty `allowed` needs its own wording, because "allowed only in" followed by nothing reads like a fault in the report. For a rule called "a C++ stream" with no allowed files, a match on line 12 of `engine/d.cc` reads `engine/d.cc:12: a C++ stream (allowed nowhere)`, followed by the quoted line. Spaces, tabs and a carriage return are trimmed from the ends of the quoted line, while blanks inside it stay. The trimming assumes the line is not blank, which holds because a matched line has code in it.

The other gap is the `std::ifstream`, whose state is never examined. If opening fails, `ss` stays empty, the `getline` loop ends at once and the file contributes no findings, so the check passes for a file it never read. I test the stream straight after opening it, record the path with a message that nothing in it was checked, and go on to the next file. Recording it in `found` fits the way the test gathers everything before it judges, whereas stopping there would hide later findings. A read error after a successful open stays outside this change.

At the end, the expectation on `found.empty()` stays as it is, and its message now begins with the number of findings. That helps because each match now takes two lines of output, so counting lines no longer gives the total. The comment above it has to mention the source line too.

The tests should pin the full text of a finding for both kinds of rule, including the trimming and the blanks kept inside a literal. They should also pin that `code_only` keeps its newlines across a block comment, a string continued by a backslash and a line comment. If one were lost there, reports would quote the wrong line. Forcing an open failure in a test would depend on the user's permissions, so I leave that branch without a case.

@@ -72,6 +72,18 @@
   std::vector<std::string> allowed;  // files (relative to the source tree) that are the writer
 };
 
+// What a report says of one match: its place, the rule it breaks and the files that may hold such
+// code, then the source line as written, without the blanks around it.
+std::string finding(const std::string &rel, int n, const Rule &r, const std::string &source_line) {
+  std::string files;
+  for (const auto &f : r.allowed) files += (files.empty() ? "" : ", ") + f;
+  const std::string where = files.empty() ? "allowed nowhere" : "allowed only in " + files;
+  // A line that matched holds code, so it is never blank.
+  const size_t first = source_line.find_first_not_of(" \t\r"), last = source_line.find_last_not_of(" \t\r");
+  return rel + ":" + std::to_string(n) + ": " + r.what + " (" + where + ")\n    " +
+         source_line.substr(first, last - first + 1);
+}
+
 TEST(OneWriter, NoProductCodeWritesAroundIt) {
   const fs::path root = tola_test::setting("TOLA_SOURCE_DIR");
   const Rule rules[] = {
@@ -103,23 +115,30 @@
       // way.
       const std::string rel = fs::relative(e.path(), root).string();
       std::ifstream in(e.path());
+      if (!in) {
+        found.push_back(rel + ": cannot be opened, so nothing in it was checked");
+        continue;
+      }
       std::stringstream ss;
       ss << in.rdbuf();
-      std::istringstream lines(code_only(ss.str()));
-      std::string line;
+      // code_only keeps every newline, so both streams stand at the same line of the file: the
+      // rules search the blanked one, a report quotes the written one.
+      std::istringstream source(ss.str()), lines(code_only(ss.str()));
+      std::string written, line;
       // Lines count from 1 in each file; a line that matches several rules is reported once per
       // rule.
-      for (int n = 1; std::getline(lines, line); ++n)
+      for (int n = 1; std::getline(lines, line) && std::getline(source, written); ++n)
         for (const Rule &r : rules)
           if (std::regex_search(line, r.pattern) &&
               std::find(r.allowed.begin(), r.allowed.end(), rel) == r.allowed.end())
-            found.push_back(rel + ":" + std::to_string(n) + ": " + r.what);
+            found.push_back(finding(rel, n, r, written));
     }
   }
   std::string all;
   for (const auto &f : found) all += f + "\n";
-  // Every finding is gathered first, so one failing run lists each offending file, line and rule.
-  EXPECT_TRUE(found.empty()) << all;
+  // Every finding is gathered first, so one failing run lists each offending file, line and rule,
+  // with the source line itself.
+  EXPECT_TRUE(found.empty()) << found.size() << " finding(s):\n" << all;
 }
 
 // The check sees through comments and literals, and nothing else.
@@ -132,4 +151,21 @@
   EXPECT_EQ(code_only("/* syslog( */ c('\"', 0x1'0);"), "              c(' ', 0x1'0);");
 }
 
+// A report pairs each blanked line with the written one, so no newline may go.
+TEST(OneWriter, CodeOnlyKeepsEveryLine) {
+  // A block comment over two lines, a string continued by a backslash, a line comment.
+  EXPECT_EQ(code_only("/* a\nb */\n\"c\\\nd\"; // e\n"), "    \n    \n\"  \n \";     \n");
+}
+
+// A finding tells what is wrong, where such code may stand, and what the line says.
+TEST(OneWriter, FindingNamesAllowedFilesAndQuotesTheLine) {
+  const Rule some{"a stream", std::regex("puts"), {"b.cc", "c.h"}};
+  // The blanks around the line go, those inside its literal stay.
+  EXPECT_EQ(finding("tools/a.cc", 7, some, "\tputs(\"hi  you\");  \r"),
+            "tools/a.cc:7: a stream (allowed only in b.cc, c.h)\n    puts(\"hi  you\");");
+  const Rule none{"a C++ stream", std::regex("cout"), {}};
+  EXPECT_EQ(finding("engine/d.cc", 12, none, "std::cout << x;"),
+            "engine/d.cc:12: a C++ stream (allowed nowhere)\n    std::cout << x;");
+}
+
 }  // namespace
